The lookup tests for the CDDB client leave gaps in what the user experiences. The chooser stand-in keeps the number of albums it was offered, but no check looks at that number, so asking needlessly or twice goes unnoticed. Progress texts are compared only for lookups that succeed. Silent mode is not tried for an HTTP failure, a cancelled choice, or a failed read without a choice. The stale record holds only an old artist. Please have the tests pin down these points, including that a lone 210 match is read without asking.

The lookup test is a table: each row scripts the server replies, says whether the lookup is silent and which chooser entry the user picks, and gives the expected result, request URLs and error texts. That shape is sound and I want to keep it. What is weak is the set of observations made after each row, together with a few combinations that the table leaves out.

The clearest gap is the chooser. ScriptedSession stores entries.count() in chooser_entries, which starts at -1, but the checks after a lookup compare urls, errors, the album and sometimes the progress. None of them reads chooser_entries. A client that opened the chooser for a single match would still pass the "200 exact" row, because choice is 0 there and the stand-in would simply pick the only entry.

A single integer is also the wrong thing to record. If the chooser opened twice, the second count would overwrite the first, and the test could not tell. I therefore replace it with a vector called choosers, which receives one count per call. An empty vector means that nobody was asked, { 2 } means one question with two albums, and { 2, 2 } would expose a repeated question. This matches the way errors and progress are already kept in call order.

I considered storing the texts of the entries as well. The declaration of album_choose promises a caption, a text, a list and an index in return, but it does not say how an entry is worded. The chooser might show the raw match or a tidied title. A check on the wording would rest on a guess, so I stay with the count, which follows from the number of matches in the scripted reply.

The expectation for a single match comes from the interface of the client. Its description of cddb_lookup speaks of a choice among several matches, and the session's chooser is described as one among several albums. So I give the new row "210 single" a choice of -1, which acts as a cancelling user. If the chooser opened, the lookup would fail and choosers would hold { 1 }. The row expects success and an empty list, so it catches the mistake in two ways.

Here is one existing input worked through. For "211 chosen" the reply lists a folk match and a rock match, and the user picks index 1. Under the present code chooser_entries ends up as 2 and is then ignored, while the row passes on its two URLs and the filled album. With the new column the same row also requires choosers to equal { 2 }. A further row with three matches and index 2 requires { 3 }, so the expected count is not the same in every row that asks.

Progress is compared only inside the branch for found albums. A failed lookup could show the wrong window text, or announce the track step without reaching it, and no row would object. The expected texts do not need a column of their own, because they follow from the requests: a row with one URL stops after "Finding album...", and a row with two URLs also shows "Looking up track information...". I build the list from row.urls and compare it for every row.

Silent mode needs more rows. The present table covers a silent 202 reply, which shows no error, and a silent 401 on the read after a choice, which does show one. The interface states that a silent lookup shows no errors until the user has chosen among several albums. That rule also covers a 404 on the query, and a 401 entry reply or a 404 on the read when the query gave one match. Each of these becomes a row with an empty error list.

The contrast between two of those rows matters most. In "read 401 automatic" the query reply is a plain 200 match, so nobody chooses and the error list must be empty. In "read 401 after a choice" the query offers two albums, the user picks the first, and the same kind of read failure must be reported. A client that switched off silence as soon as it reached the read step would pass today's table. The new row would catch it.

A silent lookup that the user cancels is the remaining combination. The existing cancelled row is not silent and expects no error. The silent counterpart expects the same, and it additionally shows that the question was asked exactly once with two albums and that no read request followed. Opening the chooser in silent mode is already implied by "211 chosen", which is silent and depends on index 1 being picked.

The stale record is the last weak point. The loop sets only album.artist to "stale" before the lookup. On failure it checks the artist and the title count, but that count starts at zero anyway, so the check cannot reveal a list that was never emptied. I build the old record in a helper with an artist, an album, a year, a genre, five titles and valid set to true. Five is deliberate: the scripted entry gives three titles, so a list that is merely overwritten from the front would still have five and fail the comparison with 3.

A second helper checks what a lookup without a result leaves: empty texts, year 0, no titles and valid false. I leave disc_id out of both helpers, because the interface does not say whether a failed lookup keeps the id of the disc it looked for. For a successful lookup I add the album title and the year 1999 to the checks, since both stand in the scripted entry and replace old values.

The abort and unreachable-server test uses the same session and shares one album between both lookups. The album starts empty there, so it proves nothing about old content. I give each lookup a fresh stale record and apply the same helper. Both lookups end at the first download, so each should show just "Finding album..." and never open the chooser. The existing error checks, none for HTTP_CLIENT_ABORTED and the connection text for the refused port, stay as they are.

I do not script a non-silent HTTP failure on the read step. The error text for the query step is known from the 404 row, but the read step probably shares it and I would only be assuming so. The silent row for that failure needs no text at all. The comment above the table has to change too, because it describes silence only for a query without a match, and it should explain the new column. The row that reports an error in spite of silence remains the last one, so that reference stays correct.

@@ -3,7 +3,8 @@
  * the id, URL, match and entry functions and compare exact results. The later ones run the lookup
  * itself, which sends a query, settles on one match, reads that entry and fills the album, against
  * a local server that plays back scripted replies. A session object stands in for the user: it
- * records progress and error texts and answers the album chooser.
+ * records progress and error texts, answers the album chooser and notes each time it was opened,
+ * so the tests can also tell when the user was asked without need.
  */
 #include "app/audio/cd/cddb.h"
 #include "app/audio/cd/cdrom_toc.h"
@@ -29,7 +30,9 @@
         std::vector<std::string> progress;
         // Zero-based index of the entry to pick; -1 acts as the user cancelling.
         int32_t choice = 0;
-        int32_t chooser_entries = -1;
+        // One number for each time the chooser was opened: how many albums it offered. Empty means
+        // that the user was never asked.
+        std::vector<int32_t> choosers;
         int32_t forced_status = 0; // a download result to report instead of fetching
 
         // The progress text is recorded before the forced status is looked at, so it is kept even
@@ -45,7 +48,7 @@
         int32_t album_choose(const char* caption, const char* text, const Deque<String>& entries) override
         {
             EXPECT_STREQ(caption, "Choose Album");
-            chooser_entries = entries.count();
+            choosers.push_back(entries.count());
             return choice;
         }
     };
@@ -84,6 +87,32 @@
                               "TTITLE99=ignored\r\n"
                               "TTITLE2=Thr\xC3\xA9\x65 / ../x\r\n"
                               ".\r\n";
+
+    // A record as an earlier lookup might have left it. Its five titles are more than the three of
+    // ENTRY, so a list that is only overwritten from the front gives itself away.
+    CddbAlbum stale_album()
+    {
+        CddbAlbum album;
+        album.artist = "stale artist";
+        album.album = "stale album";
+        album.year = 1901;
+        album.genre = "stale genre";
+        *album.titles.at_grow(4) = "stale title";
+        album.valid = true;
+        return album;
+    }
+
+    // What a lookup without a result must leave behind. The disc id is not looked at, because the
+    // interface does not say what a failed lookup makes of it.
+    void expect_no_album(const CddbAlbum& album)
+    {
+        EXPECT_TRUE(album.artist.is_empty()) << "a lookup starts from an empty record";
+        EXPECT_TRUE(album.album.is_empty());
+        EXPECT_EQ(album.year, 0);
+        EXPECT_TRUE(album.genre.is_empty());
+        EXPECT_EQ(album.titles.count(), 0);
+        EXPECT_FALSE(album.valid);
+    }
 
     // Cuts the target out of a request line such as "GET /path HTTP/1.0": it skips the four
     // characters of "GET " and ends before the last blank.
@@ -232,39 +261,62 @@
         std::vector<ScriptedServer::Reply> replies;
         bool silent;
         int32_t choice;
+        std::vector<int32_t> choosers;
         bool found;
         std::vector<std::string> urls;
         std::vector<std::string> errors;
     };
-    // The silent flag hides the error of an automatic query without a match, yet the last row
-    // still reports one: once the user has picked an album, a failure is shown even in silent
-    // mode. For the 404 the message says Not Found although the server sends another reason
-    // phrase, so the text comes from the status code.
+    // The choosers column lists how many albums the chooser offered each time it was opened. It is
+    // empty where the user must not be asked: a single match is read at once, and the user of the
+    // "210 single" row would cancel if asked. The silent flag hides the errors of an automatic
+    // lookup, at the query as well as at the read, yet the last row still reports one: once the
+    // user has picked an album, a failure is shown even in silent mode. For the 404 that was asked
+    // for, the message says Not Found although the server sends another reason phrase, so the text
+    // comes from the status code.
     const Row rows[] = {
         { "200 exact", { { 200, "200 rock 08025603 The Artist / The Album\r\n" }, { 200, ENTRY } }, true, 0,
-            true, { query_url, read_url }, {} },
+            {}, true, { query_url, read_url }, {} },
+        { "210 single",
+            { { 200, "210 exact\r\nrock 08025603 The Artist / The Album\r\n.\r\n" }, { 200, ENTRY } }, false,
+            -1, {}, true, { query_url, read_url }, {} },
         { "211 chosen",
             { { 200, "211 close\r\nfolk aaaa0001 X / Y\r\nrock 08025603 The Artist / The Album\r\n.\r\n" },
                 { 200, ENTRY } },
-            true, 1, true, { query_url, read_url }, {} },
+            true, 1, { 2 }, true, { query_url, read_url }, {} },
+        { "211 last of three",
+            { { 200,
+                  "211 close\r\nfolk aaaa0001 X / Y\r\njazz bbbb0002 V / W\r\n"
+                  "rock 08025603 The Artist / The Album\r\n.\r\n" },
+                { 200, ENTRY } },
+            false, 2, { 3 }, true, { query_url, read_url }, {} },
         { "210 several, cancelled", { { 200, "210 exact\r\nrock 08025603 A\r\nfolk 1 B\r\n.\r\n" } }, false,
-            -1, false, { query_url }, {} },
-        { "202 asked", { { 200, "202 No match for disc ID 08025603.\r\n" } }, false, 0, false, { query_url },
+            -1, { 2 }, false, { query_url }, {} },
+        { "211 several, cancelled, automatic",
+            { { 200, "211 close\r\nrock 08025603 A\r\nfolk 1 B\r\n.\r\n" } }, true, -1, { 2 }, false,
+            { query_url }, {} },
+        { "202 asked", { { 200, "202 No match for disc ID 08025603.\r\n" } }, false, 0, {}, false,
+            { query_url },
             { "Invalid reponse from the CDDB server.\r\n\r\n202 No match for disc ID 08025603.\r\n" } },
-        { "202 automatic", { { 200, "202 No match for disc ID 08025603.\r\n" } }, true, 0, false,
+        { "202 automatic", { { 200, "202 No match for disc ID 08025603.\r\n" } }, true, 0, {}, false,
             { query_url }, {} },
-        { "404 asked", { { 404, "gone" } }, false, 0, false, { query_url },
+        { "404 asked", { { 404, "gone" } }, false, 0, {}, false, { query_url },
             { "Failed to fetch album information.\r\n\r\nNot Found" } },
+        { "404 automatic", { { 404, "gone" } }, true, 0, {}, false, { query_url }, {} },
         { "read 401 asked",
             { { 200, "200 rock 08025603 T\r\n" },
                 { 200, "401 rock 08025603 No such CD entry in database.\r\n" } },
-            false, 0, false, { query_url, read_url },
+            false, 0, {}, false, { query_url, read_url },
             { "Invalid reponse from the CDDB server.\r\n\r\n401 rock 08025603 No such CD entry in "
               "database.\r\n" } },
+        { "read 401 automatic",
+            { { 200, "200 rock 08025603 T\r\n" }, { 200, "401 rock 08025603 No such CD entry.\r\n" } }, true,
+            0, {}, false, { query_url, read_url }, {} },
+        { "read 404 automatic", { { 200, "200 rock 08025603 T\r\n" }, { 404, "gone" } }, true, 0, {}, false,
+            { query_url, read_url }, {} },
         { "read 401 after a choice",
             { { 200, "211 close\r\nrock 08025603 A\r\nfolk 1 B\r\n.\r\n" },
                 { 200, "401 rock 08025603 No such CD entry.\r\n" } },
-            true, 0, false, { query_url, read_url },
+            true, 0, { 2 }, false, { query_url, read_url },
             { "Invalid reponse from the CDDB server.\r\n\r\n401 rock 08025603 No such CD entry.\r\n" } },
     };
     for (const Row& row : rows) {
@@ -276,9 +328,8 @@
         settings.server = server.server().c_str();
         ScriptedSession session;
         session.choice = row.choice;
-        CddbAlbum album;
         // Old content that must not survive a lookup, whether it succeeds or fails.
-        album.artist = "stale";
+        CddbAlbum album = stale_album();
         EXPECT_EQ(cddb_lookup(session, toc, album, row.silent, settings), row.found);
         EXPECT_EQ(album.valid, row.found);
         std::vector<std::string> urls;
@@ -286,14 +337,20 @@
             urls.push_back(url_of(request));
         EXPECT_EQ(urls, row.urls);
         EXPECT_EQ(session.errors, row.errors);
+        EXPECT_EQ(session.choosers, row.choosers);
+        // Each request has its own progress text, so a lookup that ends at the query never
+        // announces the track information.
+        std::vector<std::string> progress { "Finding album..." };
+        if (row.urls.size() > 1)
+            progress.push_back("Looking up track information...");
+        EXPECT_EQ(session.progress, progress);
         if (row.found) {
             EXPECT_STREQ(album.artist.data(), "The Artist");
+            EXPECT_STREQ(album.album.data(), "The Album");
+            EXPECT_EQ(album.year, 1999);
             EXPECT_EQ(album.titles.count(), 3);
-            EXPECT_EQ(session.progress,
-                (std::vector<std::string> { "Finding album...", "Looking up track information..." }));
         } else {
-            EXPECT_TRUE(album.artist.is_empty()) << "a lookup starts from an empty record";
-            EXPECT_EQ(album.titles.count(), 0);
+            expect_no_album(album);
         }
     }
 }
@@ -301,13 +358,18 @@
 TEST(Cddb, AnAbortedDownloadSaysNothingAndAnUnreachableServerSaysWhy)
 {
     const CDROM_TOC toc = three_track_toc();
-    CddbAlbum album;
+    // Both lookups end at the query, so they show its progress text and nothing further.
+    const std::vector<std::string> query_progress { "Finding album..." };
+    CddbAlbum album = stale_album();
     ScriptedSession aborted;
     // The forced status makes download() return before any network access, so this lookup needs no
     // server. Although it is not silent, an abort by the user must not bring up an error.
     aborted.forced_status = HTTP_CLIENT_ABORTED;
     EXPECT_FALSE(cddb_lookup(aborted, toc, album, false));
     EXPECT_TRUE(aborted.errors.empty());
+    EXPECT_TRUE(aborted.choosers.empty());
+    EXPECT_EQ(aborted.progress, query_progress);
+    expect_no_album(album);
 
     // A port where nobody listens.
     const RefusedPort nobody;
@@ -315,10 +377,14 @@
     CddbSettings settings;
     settings.server = ("127.0.0.1:" + std::to_string(nobody.port())).c_str();
     ScriptedSession refused;
+    album = stale_album();
     EXPECT_FALSE(cddb_lookup(refused, toc, album, false, settings));
     EXPECT_EQ(refused.errors,
         std::vector<std::string> {
             "Failed to fetch album information.\r\n\r\nCould not connect to the server." });
+    EXPECT_TRUE(refused.choosers.empty());
+    EXPECT_EQ(refused.progress, query_progress);
+    expect_no_album(album);
 
     String body;
     // A scheme other than http and an unescaped blank are both refused as bad URLs.
